A language whose configured translated name contains malformed UTF-8 reaches the loaded language lists with the bad bytes intact, so a language menu would get broken text. Those bytes should read as U+FFFD, with a warning that names the language, and valid names should stay as they are.

For each language in the node, Load makes a shared copy with std::make_shared<Language>(language) and puts that object into languages_ and, when it is supported, into languagesCache_. Nothing looks at translatedName on the way, so whatever bytes the configuration holds become the value that TranslatedName() returns. That name is probably what a language menu displays, and a text renderer should not have to cope with malformed UTF-8.

I correct the shared copy right after it is made, before either list receives it. Both lists hold the same object, so one replacement covers both, and the address check mentioned in the comment there keeps working. The node is held as const and I leave its languages as configured. Doing the replacement inside Language::TranslatedName() would not fit, because that method returns a reference to the stored string and would need somewhere to keep a corrected one. I do not touch name: it is an identifier used for matching, for example when the localisation service passes it to TextsOf, and altering it could change which language it means.

Take a language named "French" whose translatedName is "Fran\xE7ais", that is, Latin-1 bytes. Today the shared object keeps the lone byte 0xE7. With the check, IsValid returns false, a warning names "French", and the stored name becomes "Fran", U+FFFD, "ais". The correctly encoded "Français" passes IsValid, so it is neither logged nor rewritten, and an empty name is left alone in the same way.

A test should load a node with one malformed and one valid translated name, then check both results in Languages() and languagesCache(), the single warning, and that Node() still holds the original bytes. The comment at the top describes the copying step, so it has to mention the replacement too. It should also say that skipping malformed parts applies to the tree, since a language with a bad translated name is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration node into the lists and tables the localisation service searches. Load
- * replaces everything from an earlier call: it copies the languages into shared objects, then
- * LoadTranslations sorts the JSON tree into one table per lower-case language name. Malformed
- * parts are logged and skipped, so the rest of the tree still loads. TextsOf folds its argument
- * the same way, which is what makes the lookup match.
+ * replaces everything from an earlier call: it copies the languages into shared objects, where
+ * malformed UTF-8 in a translated name is replaced by U+FFFD, then LoadTranslations sorts the JSON
+ * tree into one table per lower-case language name. Malformed parts of the tree are logged and
+ * skipped, so the rest of it still loads. TextsOf folds its argument the same way, which is what
+ * makes the lookup match.
  */
 #include "framework/localization/localization_config_node_controller.h"
 
@@ -20,6 +21,14 @@
   languagesCache_.clear();
   for (const Language& language : node_->languages) {
     auto shared = std::make_shared<Language>(language);
+    // The translated name is a text to display, unlike `name`, which is only matched. Only the shared
+    // copy is corrected; the node keeps the bytes it was configured with.
+    if (!Utility::Utf8Text::IsValid(shared->translatedName)) {
+      VLOG_WARNING_FORMAT("[Localization] The translated name of the language \"{0}\" is not valid UTF-8; its "
+                          "malformed bytes show as U+FFFD. Save the configuration as UTF-8.",
+                          shared->name);
+      shared->translatedName = Utility::Utf8Text::Sanitize(shared->translatedName);
+    }
     // Both lists hold the same object, so a handle can be checked by its address. The push must
     // come before the move below, which empties `shared`.
     if (shared->isSupported) languagesCache_.push_back(shared);
